The BS2 CNAB 400 remittance ignores a title's own payment limit. The "data limite" field is worked out from the due date plus 20 days even when `DataLimitePagto` is set, so the bank may accept payment after the day the beneficiary chose, or stop before it. The field should carry the title's limit when there is one, and keep the present 20 days when there is none. A limit earlier than the due date should be refused with a message naming the title and both dates. A write-off should not be refused for that reason.

The "data limite" row at position 206 looks at one thing, `T(r).Vencimento()`. If the due date is empty it writes an empty date, otherwise it writes the due date plus 20 days. `TQkTitulo` has a public `DataLimitePagto` member for exactly this information, and the row never reads it. A beneficiary who sets that member gets no error and no effect, and the file tells the bank something else.

Take a title due on 10/03/2025 with `DataLimitePagto` at 15/03/2025. The present row gives 30/03/2025, fifteen days more than the beneficiary allows. With the new expression the field gives 15/03/2025. A limit of 30/04/2025 goes wrong the other way today: the row still gives 30/03/2025, a month short of what was asked. The same title with no limit gives 30/03/2025 both before and after, because the 20 days remain the default, and a title with neither date still gives an empty one.

The simplest fix is a longer conditional inside the row, but the row already holds one conditional, and the new rule has three outcomes plus a refusal. I prefer a small function, `BS2DataLimite`, placed just above the detail table, with the 20 days as the named constant `kBS2DiasAteLimite`. The row then states only the field, its position and where its value comes from, as its neighbours do. The rows already call functions in their expressions, so this fits how the table works.

Once the member is honoured, a contradictory value matters. A limit of 05/03/2025 on the title due on 10/03/2025 is harmless today because nobody reads it, but writing it would ask the bank to stop taking payment before the title is due. I considered replacing it silently with the due date or with the 20-day default, but either would repeat the original fault of sending a date the beneficiary did not choose. I therefore throw a `std::runtime_error`. The message starts with `NomeDoTitulo(t)`, so the user knows which title to mend, and it gives both dates. `NomeandoTitulo` catches that exception type and leaves alone a message that already names the title, so the name should not appear twice.

A write-off needs different treatment. Its title is probably already registered, possibly with a contradictory limit that had no effect at the time, and refusing the record would prevent the beneficiary from withdrawing it. For that command the function returns the title's limit without the check. The "ocorrencia" row already decides between "09" and "01" by comparing the kind with `K::RemessaBaixar`, so I move that comparison into `BS2PedeBaixa` and use it in both places. The codes written at position 110 stay the same for every kind.

The comparison has to be by day. Either member is a `DateTime` and may carry a time, and a limit on the due date itself is perfectly valid: a limit at midnight must not count as earlier than a due date at noon. Formatting both with `FormatDateTime` as year, month and day gives text that sorts in date order and drops the time. The file already uses that function for a date, so no further helper is needed. When the due date is empty there is nothing to compare, and the limit is written as given.

Outside the two functions, the constant and the two rows, only the standard headers for the exception and the string need adding. The width and position of the "data limite" field do not move, so the record's shape is untouched. What a caller can notice is a different date for titles that set `DataLimitePagto`, and the refusal of a limit before the due date.

Tests should pin the field at 206 for a title without a limit, for one with a limit before the 20 days end and for one with a limit after them. They should also cover a limit equal to the due date where the due date has a later time of day, which must be accepted. For the limit of 05/03/2025 above, a registration must throw with the title's name in the message, while the same title as a write-off must produce its record with "09" and that date.

@@ -24,6 +24,8 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qk::boleto {
 
@@ -54,6 +56,31 @@
     QK_R_CONST("sequencial", 395, 6, "000001"),
 });
 
+// The days after the due date that the detail gives for payment when the title sets no limit.
+constexpr int kBS2DiasAteLimite = 20;
+
+// The title asks for its write-off; the detail sends any other command as an entry.
+bool BS2PedeBaixa(const TQkTitulo& t) { return t.OcorrenciaOriginal.Tipo == K::RemessaBaixar; }
+
+// The last day for payment: the title's own limit, else the usual days after the due date, else
+// none. A limit before the due date is refused naming the title, except in a write-off, which must
+// not be held back by a date that no longer matters.
+DateTime BS2DataLimite(const TQkTitulo& t) {
+    if (t.DataLimitePagto.IsEmpty()) {
+        return t.Vencimento().IsEmpty() ? DateTime() : t.Vencimento().AddDays(kBS2DiasAteLimite);
+    }
+    if (BS2PedeBaixa(t) || t.Vencimento().IsEmpty()) {
+        return t.DataLimitePagto;
+    }
+    // Year first, the texts compare as the days do, whatever time of day the dates carry.
+    if (FormatDateTime("yyyymmdd", t.DataLimitePagto) < FormatDateTime("yyyymmdd", t.Vencimento())) {
+        throw std::runtime_error(NomeDoTitulo(t) + ": a data limite de pagamento (" +
+                                 FormatDateTime("dd/mm/yyyy", t.DataLimitePagto) + ") é anterior ao vencimento (" +
+                                 FormatDateTime("dd/mm/yyyy", t.Vencimento()) + ").");
+    }
+    return t.DataLimitePagto;
+}
+
 constexpr auto kBS2Detalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_ZEROS(2, 10),
@@ -67,7 +94,7 @@
     QK_R_ZEROS(71, 10),
     QK_R_BLANKS(81, 27),
     QK_R_CONST("carteira", 108, 2, "21"),
-    QK_R_TEXT("ocorrencia", 110, 2, T(r).OcorrenciaOriginal.Tipo == K::RemessaBaixar ? "09" : "01"),
+    QK_R_TEXT("ocorrencia", 110, 2, BS2PedeBaixa(T(r)) ? "09" : "01"),
     QK_R_TEXT("numero do documento", 112, 10, ZerosAEsquerda(T(r).NumeroDocumento, 10)),
     QK_R_DATE8("vencimento", 122, T(r).Vencimento()),
     QK_R_AMOUNT("valor do titulo", 130, 13, T(r).ValorDocumento()),
@@ -81,7 +108,8 @@
     QK_R_DATE8("data do desconto", 174, T(r).ValorDesconto > Money() ? T(r).DataDesconto : DateTime()),
     QK_R_AMOUNT("desconto", 182, 13, T(r).ValorDesconto),
     QK_R_AMOUNT("multa", 195, 11, Money::FromDouble(T(r).PercentualMulta > 0 ? T(r).PercentualMulta : 0)),
-    QK_R_DATE8("data limite", 206, T(r).Vencimento().IsEmpty() ? DateTime() : T(r).Vencimento().AddDays(20)),
+    // the title's own limit comes before the usual days
+    QK_R_DATE8("data limite", 206, BS2DataLimite(T(r))),
     QK_R_ZEROS(214, 5),
     QK_R_TEXT("tipo de pagador", 219, 2, r.banco.CodigoTipoSacado(T(r))),
     QK_R_NUMBER("CNPJ/CPF do pagador", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
